Button captions can only be painted as a single row of text. A line break inside a caption is passed to the text output like any other character, so two short words cannot be stacked on a narrow button. Captions that contain line breaks should be painted as separate lines. Each line should follow the button's alignment, and the lines together should be centred vertically. In such captions, lines too wide for the button should wrap at spaces, and text that does not fit the height should end in three dots. Captions without a line break must paint exactly as they do now.

DrawCaption treats the caption as one run of characters. It takes the length with wcslen, measures the whole string once with GetTextExtent, derives one x and one y from that extent, and makes a single TextOut call. Nothing in it looks at the content, so a '\n' or '\r' is measured and sent to TextOut along with the letters. TextOut draws one run at one position, so the text after the break ends up on the same row as the text before it.

The need follows from the geometry. A button has a fixed rectangle, and a caption of two words may be too wide for one row while the rectangle still has height to spare. The caller has no way to use that height today, because neither the stored caption nor the drawing code gives a break any meaning.

I make the break the opt-in. A caption that contains no '\r' or '\n' keeps its single line, is not wrapped and is not shortened. That matters because a caption larger than its button currently sticks out in a defined way, with FloorHalf deciding which side gets the odd pixel. Wrapping every wide caption would change how existing buttons look. The dialogs pass captions to AddButton, and those captions are probably all single-line, so they should come out pixel for pixel as before.

DrawText with a rectangle and centring flags looks like a shortcut, but it does not help here. The platform's DrawText places its text on one line as well, and its centring would not necessarily round the way FloorHalf does. Splitting the caption and issuing one TextOut per line keeps the existing arithmetic and needs nothing new from the platform.

The splitting belongs at paint time rather than in AddButton. Wrapping depends on character widths, which need the font that Paint creates and selects. It also depends on the rectangle, and the image style resizes that after the button has been added. So CopyCaption keeps storing the text as given, breaks included, and anything that reads the stored caption still gets the same characters.

Three forms of break have to work: '\n', '\r' and the pair "\r\n", which must count as one break and not produce a blank line. A break at the very end finishes its line without starting another, so "OK\n" is still one line. This also covers the 255-character cut. If the cut falls between '\r' and '\n', the lone '\r' left at the end is simply a final break. Two breaks in a row do give a blank line, which takes up height like any other.

Within a caption that has a break, a line wider than the available room wraps at the last space that still fits. A single word wider than the room is left whole and sticks out, just as a wide single-line caption does, because breaking inside a word would read worse. The spaces at a wrap point are dropped, since otherwise they would shift a centred line. The available room is the full width for centred text. For left alignment it is the width less the text margin, and otherwise it is the width less the 10 pixels of kRightMargin.

If there are more lines than the height can hold, letting them run over the neighbouring buttons would be ugly, and dropping them silently would mislead the user. I keep as many leading lines as fit, at least one, and close the last of them with three dots, shortening it when the dots need the space. Blank lines count as lines in this limit. I accept that simple rule, even though trailing blank lines alone can then cause the dots to appear.

Painting should not start allocating memory for this. The lines can be string views into the stored caption, held in an array of kCaptionCapacity entries. Every line uses at least one character, either its own or its break, so 255 characters never yield more than 255 lines and the array cannot overflow. The dots are drawn as a separate run directly after the last line, which avoids building a new string.

Take a plain button with the rectangle (0, 0, 60, 40), so its inner rectangle is (1, 1, 59, 39), and suppose the text height is 13. The caption "Clear\nall" today gets y = 1 + FloorHalf(39 - 13 - 1) = 13, and both words share that row. With the new layout there are two lines with a total height of 26, so the first y is 1 + FloorHalf(39 - 26 - 1) = 7 and the second is 20. Each line is centred by its own width.

Now take "Clear totals\nnow" on the same button, centred, and assume for the arithmetic that every character is 7 pixels wide. The inner width is 58. "Clear totals" needs 84 pixels, so it wraps into "Clear" and "totals", and "now" makes a third line. The inner height of 38 holds 38 / 13 = 2 lines. The dots need 21 pixels, which leaves 37, so "totals" at 42 pixels is shortened to "total" and the second row reads "total...". Today the same caption is a single row centred as a whole and sticks out on both sides.

For a caption such as "OK" the new path reduces to the old formulas. There is one line, the limit is at least one, the total height is the single text height, and the x comes from the same three alignment cases. In the example above that still gives y = 13. I guard the division with a divisor of at least 1 but leave the height used for centring untouched, so the guard cannot move any text.

The line height comes from measuring the whole caption, as the present code does. I rely on the cy of an extent being the height of the font regardless of which characters are measured, which is how a single-line measurement normally behaves. It is worth confirming that the platform's GetTextExtent does not treat '\n' specially.

Tests should pin the unchanged case first: a caption without breaks, including one wider than its button, paints the same pixels as before. Next come the equivalence of "\n", "\r" and "\r\n", a final break adding no line, and the two y positions of a two-line caption. Wrapping, an overlong word left whole, and a button too low for its lines deserve one case each, with left and right alignment covered in at least one of them.

@@ -3,14 +3,18 @@
  * widened to enclose each button as it is added. The style calls find a button by id and attach
  * the bitmaps it draws. The selection is a flag on the records: SetFocusId, HitTest, OnPenDown and
  * MoveFocus set it, and OnPenUp clears it and may send WM_COMMAND. Paint selects one font for all
- * the buttons, then draws each visible button by its style.
+ * the buttons, then draws each visible button by its style. A caption is one line of text unless it
+ * contains line breaks; then it is split, wrapped to the button's width and limited to its height
+ * each time it is drawn.
  */
 #include "controls/button_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "controls/panel_navigation.h"
 #include "skin/back_buffer.h"
@@ -21,6 +25,10 @@
 // The array grows by ten records at a time.
 constexpr int kGrowth = 10;
 constexpr int kRightMargin = 10;  // right-aligned captions; not the panel's text margin
+// Either character ends a caption line; the two together, in this order, are one break.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// Closes the last line shown when the button is too low for all the lines of its caption.
+constexpr std::wstring_view kMoreText = L"...";
 // Pixels added around both the old and the new button when a focus move repaints, so their borders
 // are covered too.
 constexpr int kRepaintMargin = 5;
@@ -28,13 +36,87 @@
 constexpr COLORREF kBorderNormal = RGB(74, 130, 214);
 
 // A null caption becomes empty. A longer one is cut, so a 300-character caption keeps its first
-// 255 and ends at index 255.
+// 255 and ends at index 255. A cut inside "\r\n" leaves a final '\r', which still ends its line and
+// starts no other.
 void CopyCaption(wchar_t (&target)[PanelButton::kCaptionCapacity], LPCTSTR caption) {
   const std::size_t length = caption ? std::wcslen(caption) : 0;
   const std::size_t kept = std::min(length, std::size(target) - 1);
   // When kept is 0 nothing is copied, so a null caption is never read.
   std::copy_n(caption, kept, target);
   target[kept] = L'\0';
+}
+
+// The lines of one caption, in order. They are views into the button's caption, so drawing a
+// caption allocates nothing.
+struct CaptionLines {
+  // Each line uses up at least one character of the caption, its own or its break, so the array
+  // holds the lines of any caption.
+  std::array<std::wstring_view, PanelButton::kCaptionCapacity> lines;
+  std::size_t count = 0;
+  bool cut = false;  // lines were left out; the last one is followed by kMoreText
+
+  void Add(std::wstring_view line) { lines[count++] = line; }
+};
+
+// The width in the font selected into pDC; 0 for an empty text.
+int TextWidth(CDC* pDC, std::wstring_view text) {
+  if (text.empty()) return 0;
+  return pDC->GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+}
+
+// Takes the first line and the break that ends it off the text, and gives the line without the
+// break. "A\r\nB" gives "A" and leaves "B"; "A\n" gives "A" and leaves nothing.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreak);
+  const std::wstring_view line = text.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+  text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return line;
+}
+
+// Where the first word at or after from ends; the end of the line when no space follows the word
+// or there is no word.
+std::size_t WordEnd(std::wstring_view line, std::size_t from) {
+  const std::size_t start = line.find_first_not_of(L' ', from);
+  return std::min(line.find(L' ', start), line.size());
+}
+
+// How many characters of the line go on one row of the width room: all when they fit, otherwise as
+// many whole words as do. The first word is kept whole even when it is too wide by itself.
+std::size_t WrapLength(CDC* pDC, std::wstring_view line, int room) {
+  if (TextWidth(pDC, line) <= room) return line.size();
+  std::size_t kept = 0;
+  for (std::size_t end = WordEnd(line, 0); end < line.size(); end = WordEnd(line, end)) {
+    if (kept > 0 && TextWidth(pDC, line.substr(0, end)) > room) break;
+    kept = end;
+  }
+  return kept > 0 ? kept : line.size();
+}
+
+// A caption without a line break is one line, however wide it is. One with a break is split there,
+// and its lines are wrapped at spaces to the width room.
+CaptionLines LayOutCaption(CDC* pDC, std::wstring_view text, int room) {
+  CaptionLines result;
+  if (text.find_first_of(kLineBreak) == std::wstring_view::npos) {
+    result.Add(text);
+    return result;
+  }
+  while (!text.empty()) {
+    std::wstring_view line = TakeLine(text);
+    // Runs once for an empty line too, so two breaks in a row show as a blank line.
+    do {
+      const std::size_t kept = WrapLength(pDC, line, room);
+      result.Add(line.substr(0, kept));
+      line.remove_prefix(kept);
+      // The spaces at the wrap belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(L' '), line.size()));
+    } while (!line.empty());
+  }
+  return result;
 }
 
 // Half, rounded down also below zero (where division would round up): a
@@ -53,6 +135,45 @@
   return button.selected ? button.selectedBitmap.*kind : button.normalBitmap.*kind;
 }
 
+// Leaves the caption with no more than most lines (at least 1). When some are left out, the last
+// one kept is shortened until kMoreText fits behind it within room.
+void LimitLines(CDC* pDC, CaptionLines& caption, std::size_t most, int room) {
+  if (caption.count <= most) return;
+  caption.count = most;
+  caption.cut = true;
+  std::wstring_view& last = caption.lines[most - 1];
+  const int left = room - TextWidth(pDC, kMoreText);
+  // Spaces at the end go as well, so the dots follow a word directly.
+  while (!last.empty() && (last.back() == L' ' || TextWidth(pDC, last) > left))
+    last.remove_suffix(1);
+}
+
+// The width a caption line may take in a rectangle of the given width: all of it when centred,
+// otherwise what the margin of the alignment leaves.
+int CaptionRoom(int align, int width, int textMargin) {
+  switch (align) {
+    case PanelButton::kAlignCentre: return width;
+    case PanelButton::kAlignLeft: return width - textMargin;
+    default: return width - kRightMargin;
+  }
+}
+
+// The x at which a caption line of the given width starts.
+int LineLeft(int align, const CRect& r, int width, int textMargin) {
+  switch (align) {
+    case PanelButton::kAlignCentre: return r.left + FloorHalf(r.right - width - r.left);
+    case PanelButton::kAlignLeft: return r.left + textMargin;
+    // Right alignment and any unknown alignment put the line's right edge 10 pixels inside the
+    // rectangle, whatever the text margin is.
+    default: return r.right - width - kRightMargin;
+  }
+}
+
+// Draws a piece of one line; nothing for an empty one.
+void DrawRun(CDC* pDC, int x, int y, std::wstring_view text) {
+  if (!text.empty()) pDC->TextOut(x, y, text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 void CButtonPanel::SetTextStyle(int fontHeight, int textMargin, COLORREF textSelected,
@@ -88,6 +209,8 @@
   button = PanelButton{};
   button.id = id;
   button.rect.SetRect(left, top, left + width, top + height);
+  // Line breaks are stored as given. The caption is split only when it is drawn, because its lines
+  // depend on the font and on the rectangle, which SetImageStyle may still resize.
   CopyCaption(button.caption, caption);
   button.visible = visible;
   button.enabled = enabled ? 1 : 0;
@@ -253,6 +376,7 @@
   // The font is created for each paint. It is selected out again at the end, before the CFont is
   // destroyed.
   CreateGulimFont(font, m_nFontHeight, FW_NORMAL);
+  // Selected before any button is drawn: captions are measured and wrapped with this font.
   CFont* pOldFont = pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
   for (const PanelButton& button : Buttons()) {
@@ -274,7 +398,7 @@
   CRect r = button.rect;
   pDC->FillSolidRect(&r, button.selected ? kBorderSelected : kBorderNormal);
   // Shrinking by one pixel leaves the border colour as a frame around the fill, and the caption is
-  // placed within the inner rectangle.
+  // placed within the inner rectangle, whose size also limits the lines of a caption with breaks.
   r.DeflateRect(1, 1);
   pDC->FillSolidRect(&r, button.selected ? m_crFillSel : m_crFillNormal);
   if (button.enabled) DrawCaption(pDC, button, r);
@@ -316,20 +440,30 @@
 }
 
 void CButtonPanel::DrawCaption(CDC* pDC, const PanelButton& button, const CRect& r) const {
-  const int length = static_cast<int>(std::wcslen(button.caption));
-  if (length == 0) return;
-  const CSize extent = pDC->GetTextExtent(button.caption, length);
-  // Vertical centring: with top 10, bottom 40 and text height 13, y is 10 + FloorHalf(17) = 18.
+  const std::wstring_view text(button.caption);
+  if (text.empty()) return;
+  // The height of an extent is the font's, so it serves for every line, blank ones included.
+  const int lineHeight = pDC->GetTextExtent(text.data(), static_cast<int>(text.size())).cy;
+  const int room = CaptionRoom(button.align, r.Width(), m_nTextMargin);
+  CaptionLines caption = LayOutCaption(pDC, text, room);
+  // At least one line is shown, even in a rectangle lower than the text.
+  const int most = std::max(1, r.Height() / std::max(1, lineHeight));
+  LimitLines(pDC, caption, static_cast<std::size_t>(most), room);
+  // The lines are centred vertically as one block: with top 10, bottom 40 and one line of height
+  // 13, y is 10 + FloorHalf(17) = 18; with two such lines the first y is 10 + FloorHalf(4) = 12.
   // With text 3 pixels taller than the rectangle, FloorHalf(-3) = -2 puts the text 2 pixels above
   // the top.
-  const int y = r.top + FloorHalf(r.bottom - extent.cy - r.top);
-  int x;
-  switch (button.align) {
-    case PanelButton::kAlignCentre: x = r.left + FloorHalf(r.right - extent.cx - r.left); break;
-    case PanelButton::kAlignLeft: x = r.left + m_nTextMargin; break;
-    // Right alignment and any unknown alignment put the caption's right edge 10 pixels inside the
-    // rectangle, whatever m_nTextMargin is.
-    default: x = r.right - extent.cx - kRightMargin; break;
-  }
-  pDC->TextOut(x, y, button.caption, length);
-}
+  const int blockHeight = static_cast<int>(caption.count) * lineHeight;
+  int y = r.top + FloorHalf(r.bottom - blockHeight - r.top);
+  for (std::size_t i = 0; i < caption.count; ++i) {
+    const std::wstring_view line = caption.lines[i];
+    const bool dotted = caption.cut && i + 1 == caption.count;
+    const int width = TextWidth(pDC, line);
+    // The dots count as part of the line when it is aligned.
+    const int fullWidth = width + (dotted ? TextWidth(pDC, kMoreText) : 0);
+    const int x = LineLeft(button.align, r, fullWidth, m_nTextMargin);
+    DrawRun(pDC, x, y, line);
+    if (dotted) DrawRun(pDC, x + width, y, kMoreText);
+    y += lineHeight;
+  }
+}
